The MMS memory bench prints its resident sizes and the growth per recording without saying whether the recordings were really running. If recordings end before memory is read, or are stopped without having received any media, the figures look as good as those of a clean run. Please have the bench say so on standard error, with how many recordings were affected and one example outcome. It should also say when resident memory cannot be read, why the simulator could not be started, and when the simulator ended unasked or by a signal. The figures on standard output and the exit code stay as they are.

The bench has one job: to say what a running recording costs in resident memory. `RunAtOnce` starts n threads, sleeps for three seconds, takes `ResidentKb()` and then requests the stop. Each thread calls `RecordSeconds` and drops the integer it gives. So the reading is taken on the assumption that n recordings are connected and receiving, and nothing checks that assumption or reports when it is false.

The dropped integer would not be enough anyway. `RecordingOutcome::Result` gives 0 for a recording that was stopped on request as well as for one that received nothing, and only a failure gives -1. The recorder also retries a refused connection for `start_retry_ms`, which is 60000 by default, and the bench sets only the first two members of `MmsTimeouts`. With no simulator listening, a recording is therefore probably still waiting to retry when the three seconds are over, and the stop request then ends it as stopped. Its result is 0 although it never received a packet.

I therefore need the whole outcome, and `RecordFor` with a path gives it. `RecordSeconds` is only `RecordFor(...).Result()`, so calling `RecordFor` directly with the same source, length and path runs the same recording. From the outcome I use `media_bytes`, `Word()`, and the reason and notes joined by `ReasonAndNotes`.

Two conditions make a recording useless for the reading. The first is that it was over before the reading. The length passed is 0, meaning no limit, so an end before the stop request is always unexpected here. The second is that it lasted until the stop but has no media bytes, which is the refused connection described above. An atomic flag set between `ResidentKb()` and `stop.Request()` separates the two cases. Because it is set before the request, a recording that ends through the stop always finds it set.

The diagnostics must not disturb what they watch over. A vector of n outcomes allocated up front would be the obvious way to collect them, but its memory would be there at the reading and would grow with n, exactly like the quantity being measured. I prefer one small structure with two counters and a string, which stores something only when a recording is in trouble. A clean run then allocates no text for it before the reading, and its size does not depend on n.

The threads finish concurrently, so a mutex guards that structure. After the joins only the calling thread is left, and the report can read it without the lock. The report comes after the joins because the recordings without media are known only once they have been stopped.

With 50 recordings failing for the same cause, 50 lines would bury the figures. One line per run with both counts and the first outcome noted is enough to see what went wrong. That example is the first to be noted, not necessarily the one with the lowest index, which does not matter for diagnosis. A recording that ended early without media counts only as ended early, so the two numbers never overlap.

Take a run of 50 in which nothing listens on the port. At present the bench prints its resident figures and a growth with no remark of its own about them. With the change, assuming every recording is still retrying at the stop, standard error also gets "mms_memory_bench: of 50 recordings, 0 ended before the reading and 50 more received no media; first: recording 0: stopped, 0 media bytes", where the index may be a different one and any reason or notes follow in brackets. A recording that is stopped with media behind it adds nothing, so a clean run stays silent.

`ResidentKb` has a quieter trap. It gives -1 when the file cannot be opened or the line is missing. If that happens for both runs, `fifty - one` is -1 minus -1, and the growth is printed as 0.0 KB, which looks like an excellent result. A message whenever the value is still negative after the file is closed covers both causes. I keep the return value, because the callers only print and subtract it.

The simulator needs the same treatment. `posix_spawn` returns its error number instead of setting `errno`, and the present message discards it. Keeping the number lets the message end in, for example, "No such file or directory" for a missing binary. At the other end, the exit status line prints -1 for a simulator killed by a signal without naming the signal, so a line on standard error now gives its number and name.

A simulator that ended before the bench asked it to is worth knowing as well, since it explains recordings without media. I check this just before the `SIGTERM` with `waitid` and `WNOHANG`. `WNOWAIT` matters here: it leaves the child waitable, so the `kill` still addresses our own child and the `waitpid` after it still collects the real status. A plain `waitpid` with `WNOHANG` would reap the child early and leave that later pair of calls with a process id that no longer belongs to us.

I leave the exit code at 0 and the standard output untouched, because scripts may well parse those lines, and whether a doubtful run should fail is a separate decision. One limit remains: media bytes are known at the end of a recording, not at the reading, so one whose first packet arrives in between passes as good. A check should pin down three things: a clean run writes none of these new lines, a run without a listening simulator reports its recordings, and a simulator killed halfway is reported both as ended unasked and with its signal.

@@ -5,10 +5,12 @@
 #include "mms_recorder.h"
 #include "stop_signal.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,24 +35,71 @@
     if (f != nullptr) {
         fclose(f);
     }
+    if (kb < 0) {
+        fprintf(stderr, "mms_memory_bench: no VmRSS read from /proc/self/status, the figures do not hold\n");
+    }
     return kb;
 }
 
 const std::string kAddress = test_addresses::From(test_addresses::kBenchFirst, 7);
 
-// Runs n recordings at once, measures while they run, then stops them.
+// The recordings of one run that were not at work when the memory was read. A good recording
+// stores nothing here, so that the reading of a clean run does not grow with it.
+struct RunTroubles {
+    std::mutex mutex;
+    int ended_early = 0;  // over before the reading
+    int no_media = 0;     // of the others, those without a byte of media
+    std::string first;    // the outcome of the first one noted
+};
+
+void NoteOutcome(RunTroubles* troubles, int index, bool early, const RecordingOutcome& outcome)
+{
+    if (!early && outcome.media_bytes > 0) {
+        return;
+    }
+    const std::string why = ReasonAndNotes(outcome.reason, outcome.notes);
+    std::lock_guard<std::mutex> lock(troubles->mutex);
+    if (early) {
+        ++troubles->ended_early;
+    } else {
+        ++troubles->no_media;
+    }
+    if (troubles->first.empty()) {
+        troubles->first = "recording " + std::to_string(index) + ": " + outcome.Word() + ", " +
+                          std::to_string(outcome.media_bytes) + " media bytes" +
+                          (why.empty() ? std::string() : " (" + why + ")");
+    }
+}
+
+// For the time after the joins: it reads without the lock.
+void ReportTroubles(const RunTroubles& troubles, int n)
+{
+    if (troubles.ended_early + troubles.no_media > 0) {
+        fprintf(stderr,
+                "mms_memory_bench: of %d recordings, %d ended before the reading and %d more received no media; "
+                "first: %s\n",
+                n, troubles.ended_early, troubles.no_media, troubles.first.c_str());
+    }
+}
+
+// Runs n recordings at once, measures while they run, then stops them. Says on standard error
+// when some of them were not at work at the reading.
 long RunAtOnce(int n, const std::string& dir)
 {
-    // Declared before the threads and used by them through a reference, as is dir; both stay valid
+    // Declared before the threads and used by them through references, as is dir; all stay valid
     // because every thread is joined before the return. The index is captured by value, since the
     // loop changes it, and gives each recording a file of its own.
     StopSignal stop;
+    RunTroubles troubles;
+    std::atomic<bool> measured{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-        threads.emplace_back([&stop, &dir, i] {
+        threads.emplace_back([&stop, &troubles, &measured, &dir, i] {
             CMmsRecorder recorder(RecorderContext{nullptr, nullptr, &stop}, MmsTimeouts{30000, 5000});
             const std::string out = dir + "/mms_memory_bench_" + std::to_string(i) + ".asf";
-            recorder.RecordSeconds(("mms://" + kAddress + ":21757/bench.asf").c_str(), 0, out.c_str());
+            const RecordingOutcome outcome =
+                recorder.RecordFor(("mms://" + kAddress + ":21757/bench.asf").c_str(), 0, out.c_str());
+            NoteOutcome(&troubles, i, !measured.load(), outcome);
             unlink(out.c_str());
         });
     }
@@ -58,10 +107,13 @@
     // while their buffers are still in use.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long kb = ResidentKb();
+    // Set before the stop request, so that a recording ended by the request never counts as early.
+    measured.store(true);
     stop.Request();
     for (auto& t : threads) {
         t.join();
     }
+    ReportTroubles(troubles, n);
     return kb;
 }
 
@@ -78,8 +130,10 @@
     const char* args[] = {MMS_SIM_BINARY, "--file",  media.c_str(), "--address", kAddress.c_str(), "--port", "21757",
                           "--pace-ms",    "50",      "--repeat",    "0",         "--seconds",  "120",    nullptr};
     pid_t sim = -1;
-    if (posix_spawn(&sim, MMS_SIM_BINARY, nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
-        fprintf(stderr, "mms_memory_bench: cannot start %s\n", MMS_SIM_BINARY);
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawn_error = posix_spawn(&sim, MMS_SIM_BINARY, nullptr, nullptr, const_cast<char**>(args), environ);
+    if (spawn_error != 0) {
+        fprintf(stderr, "mms_memory_bench: cannot start %s: %s\n", MMS_SIM_BINARY, strerror(spawn_error));
         return 1;
     }
     // The simulator gives no sign that it is ready, so it gets half a second to start listening.
@@ -87,6 +141,11 @@
     const long base = ResidentKb();
     const long one = RunAtOnce(1, dir);
     const long fifty = RunAtOnce(50, dir);
+    // WNOWAIT leaves the simulator to the waitpid below; si_pid stays 0 while it still runs.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(sim), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == sim) {
+        fprintf(stderr, "mms_memory_bench: the simulator ended before it was asked to\n");
+    }
     // The simulator's exit status carries its verdict on the protocol, so it is asked to end and
     // then waited for.
     kill(sim, SIGTERM);
@@ -100,5 +159,9 @@
     // Starting from one leaves out what the first recording sets up for all.
     printf("growth per recording        %.1f KB\n", static_cast<double>(fifty - one) / 49.0);
     printf("simulator exit status       %d (0: no protocol violation)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "mms_memory_bench: the simulator was ended by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    }
     return 0;
 }
